The two blend-shape tests each spell out how a channel is built from target shapes, full weights and a static percent, and they take those steps in different orders. A change to channel setup therefore has to be made twice and can drift apart. Have that setup written once and used by both tests, with the same cases covered and every existing check kept.

Both blend-shape tests build a VykBlendShapeChannel by hand. ChannelsBlendTheirTargetsByFullWeights creates the channel in mScene, calls AddTargetShape once per entry of c.fullWeights, sets DeformPercent and then calls AddBlendShapeChannel. The addChannel lambda in the other test performs the same four steps, but it attaches the channel before it sets the percent. Nothing in either place gives a reason for the different order, so a reader has to wonder whether it matters. It probably does not, because the percent is a property of the channel itself.

I want one function that does these steps, and I put it at namespace level, next to the other helpers of the tests. AddStaticChannel takes the scene, the blend shape, the percent and pairs of target shape and full weight, and it returns the channel. The pair list is the parameter type that the lambda already uses, so the lambda's callers keep their form. The scene is a parameter because a free function has no access to the fixture's mScene.

One alternative is to move the whole lambda out and let both tests call it. I decide against that because the lambda also writes a key at time 0 on a curve of the animation layer, and the first test has no use for a curve. Pulling the key in there would blur what that test is about, which is baking from the static percent. So the lambda stays, obtains its channel from AddStaticChannel and adds only the key. Its comment, which says that the percent is stored twice, remains true: the helper sets the property's value and the lambda sets the key.

The first test now collects its targets in channelTargets before the channel exists. For full weights 50 and 100 at percent 75, the present lines add a two-point shape at 50 and a one-point shape at 100, then set 75 and attach the channel. With the helper, channelTargets holds those two shapes with 50 and 100 in the same order. The channel receives them in that order, is attached, and then gets 75. For a single full weight of 100, the list has one entry and the one-point shape is never made, as today. In the lambda, a percent of 150 still reaches DeformPercent as 150.0 and the curve key as float(150.0).

Two small things do shift in the first test: the shapes are created before the channel, and the percent is set after attaching instead of before. The lambda already sets the percent after attaching, so the helper follows an order that is in use. No expectation has to change, and no new case is needed, because the existing comparisons go through the shared setup in both tests. The short second target remains the edge case worth keeping in view, so its comment stays directly above the line that builds it.

@@ -92,6 +92,20 @@
     for (int j = 0; j < 4; ++j)
         shape[j] = shapes[k - 1][j] + (shapes[k][j] - shapes[k - 1][j]) * f;
     return shape;
+}
+
+// Adds a channel with the given targets, each paired with its full weight, to the blend shape and
+// sets its static percent. No curve is made; a test that evaluates at a time keys the returned
+// channel itself.
+VykBlendShapeChannel* AddStaticChannel(VykScene* scene, VykBlendShape* blendShape, double percent,
+                                       const std::vector<std::pair<VykShape*, double>>& targets)
+{
+    VykBlendShapeChannel* channel = VykBlendShapeChannel::Create(scene, "channel");
+    for (const auto& [shape, fullWeight] : targets)
+        channel->AddTargetShape(shape, fullWeight);
+    blendShape->AddBlendShapeChannel(channel);
+    channel->DeformPercent.Set(percent);
+    return channel;
 }
 
 // Bakes one channel at a time and compares it with ShapeAt. Both mesh points share a base
@@ -120,14 +134,13 @@
         // would add its own movement.
         VykMesh* mesh = MakeMesh({base, base});
         VykBlendShape* blendShape = VykBlendShape::Create(mScene, "blend");
-        VykBlendShapeChannel* channel = VykBlendShapeChannel::Create(mScene, "channel");
+        std::vector<std::pair<VykShape*, double>> channelTargets;
         for (size_t k = 0; k < c.fullWeights.size(); ++k)
             // The second target holds one point only: it is read no further.
-            channel->AddTargetShape(MakeShape(k == 0 ? std::vector<VykVector4>{targets[0], targets[0]}
-                                                     : std::vector<VykVector4>{targets[1]}),
-                                    c.fullWeights[k]);
-        channel->DeformPercent.Set(c.percent);
-        blendShape->AddBlendShapeChannel(channel);
+            channelTargets.emplace_back(MakeShape(k == 0 ? std::vector<VykVector4>{targets[0], targets[0]}
+                                                         : std::vector<VykVector4>{targets[1]}),
+                                        c.fullWeights[k]);
+        AddStaticChannel(mScene, blendShape, c.percent, channelTargets);
         mesh->AddDeformer(blendShape);
         // The bake works in place on this array, so it has to start out as a copy of the
         // undeformed points.
@@ -165,11 +178,7 @@
     // comparison at the end to mean anything.
     auto addChannel = [&](VykBlendShape* blendShape, double percent,
                           const std::vector<std::pair<VykShape*, double>>& targets) {
-        VykBlendShapeChannel* channel = VykBlendShapeChannel::Create(mScene, "channel");
-        for (const auto& [shape, fullWeight] : targets)
-            channel->AddTargetShape(shape, fullWeight);
-        blendShape->AddBlendShapeChannel(channel);
-        channel->DeformPercent.Set(percent);
+        VykBlendShapeChannel* channel = AddStaticChannel(mScene, blendShape, percent, targets);
         VykAnimCurve* curve = channel->DeformPercent.GetCurve(layer, channel->DeformPercent.GetName(), nullptr, true);
         curve->SetKeyFields(curve->AddDefaultKey(VykTime(0)), VykTime(0), float(percent));
     };
